The unit tests for message lines check that a console line starts with 20 characters of stamp, but not what those characters are. A stamp with wrong separators, a month off by one or swapped fields of equal width would pass. Pin the stamp down as "YYYY-MM-DD-HH:MM:SS " with zero-padded fields, both for known local times and on a console message line, because it dates each such message.

The console test in the `Writer` fixture asserts that `out` is 20 characters plus the message text plus a newline, and then compares only `out.substr(20)`. The first 20 characters are counted but never examined. The trace expectation does not close this gap, since it is built from `out` itself: a malformed stamp that appears on both sides still compares equal. The header `msg_writer.h` documents the stamp as "YYYY-MM-DD-HH:MM:SS " and declares `build_stamp`, which takes a `struct tm`, so the format is a stated contract that I can test directly.

One check is not enough, because the two places can show different things. A message written by `write_msg_line` carries the current time, so the test cannot know its digits. What it can know is the shape, so I replace each digit by 0 and compare the whole prefix with "0000-00-00-00:00:00 ". I considered taking the clock before and after the call and requiring the stamp to lie between the two. That brings in clock granularity and the hour that repeats when daylight saving ends, and a test that fails occasionally for such reasons is worse than a plain shape check.

The shape says nothing about the values, so `build_stamp` gets its own test with fixed times. The classic mistakes here come from `struct tm`: `tm_year` counts from 1900 and `tm_mon` from 0. I write the cases as calendar values and do the conversion in the loop, so that each row reads like the stamp it expects. The first row has a different value in every field and one-digit values from the month on, which exposes swapped fields and missing zero padding. The second row is the last day of December with two-digit fields throughout, and the third is midnight on the first of January, where `tm_mon` and the time fields are all 0.

Take a stamp written as "2001/07/03 04:05:06 ". It is also 20 characters long, so with the message "RZV2726E: <RZV.QMXSNAP_UOW>" the line has the expected 48 characters and the present test passes. With the shape check it becomes "0000/00/00 00:00:00 " and fails. Now take a builder that forgets to add 1 to `tm_mon`: 3 July 2001 comes out as "2001-06-03-04:05:06 ". Its shape is correct, so only the fixed-time test catches it, by expecting "2001-07-03-04:05:06 ".

The shape check belongs after the existing `ASSERT_EQ` on the size, because that assertion guarantees that the first 20 characters exist. The existing expectations keep their place and meaning. The output array has 21 characters, room for the 20 of the stamp and the terminating NUL, so `EXPECT_STREQ` also pins the trailing blank. I include `<ctime>` directly because the test now fills a `struct tm` itself, although `msg_writer.h` already brings that header in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     fclose(f);
 }
 
+// The text with every digit replaced by 0. A stamp of the current time can then be compared as a
+// whole, although its digits are not known.
+std::string shape_of(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
+// The cases hold calendar values; struct tm counts years from 1900 and months from 0. One-digit
+// values are padded with a zero, which keeps every stamp at 20 characters.
+TEST(Stamp, CalendarValuesPaddedToFullWidth) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* stamp;
+    } cases[] = {{2001, 7, 3, 4, 5, 6, "2001-07-03-04:05:06 "},
+                 {1999, 12, 31, 23, 59, 58, "1999-12-31-23:59:58 "},
+                 {2000, 1, 1, 0, 0, 0, "2000-01-01-00:00:00 "}};
+    for (const auto& c : cases) {
+        struct tm t = {};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        char out[21];
+        build_stamp(t, out);
+        EXPECT_STREQ(out, c.stamp);
+    }
+}
+
 class Writer : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +110,7 @@
     write_msg_line();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(out.size(), 20 + std::string("RZV2726E: <RZV.QMXSNAP_UOW>").size() + 1);
+    EXPECT_EQ(shape_of(out.substr(0, 20)), "0000-00-00-00:00:00 ");
     EXPECT_EQ(out.substr(20), "RZV2726E: <RZV.QMXSNAP_UOW>\n");
     EXPECT_EQ(trace.text(), "\n" + out.substr(0, out.size() - 1));
 }
